CEncToUnicode::ConvertAppend uses its table of single-byte results only when the table has an entry for every byte of the text. One byte without an entry, even near the end of a long and otherwise plain text, sends the whole text through the converter. I would like the table to serve the beginning of such mixed texts as well, so that the converter runs only from where it is really needed. The appended UTF-16 must stay the same, including where a byte combines with the one before it, and a text that fails must leave the caller's buffer at its previous length.

ConvertAppend has two ways to produce units. If std::all_of finds an entry in the table for each byte, the function grows ioUnits once, copies one two-byte unit per byte and returns. Otherwise it hands data and length, complete, to the free ::ConvertAppend. There is nothing between these two, so the position of the first byte without an entry makes no difference: a text that is plain up to its last character costs as much converter work as one that is difficult throughout.

That is more cautious than the reason behind it requires. The existing comment says that a byte without an entry may combine with its neighbours. This is a good reason to keep the neighbours of that byte away from the table, but it says nothing about bytes further ahead of it. ConverterOutput.h describes table entries as units that convert alone, without anything the code page composes with its neighbours. All but the last byte of a run of such bytes at the start of a text can therefore be written from the table whatever comes later.

The natural place to divide the text is just before the first byte without an entry, but that is one byte too late. If that byte is a combining mark, the converter may need the letter before it to produce a composed character. So I leave the last covered byte before the gap to the converter as well. A small helper, CoveredLength, finds the first gap with std::find_if. It returns the full length when there is no gap, zero when the gap is the first byte, and otherwise the gap's index minus one.

Take the UTF-8 bytes 6E 61 6D 65 3A 20 C3 A9, which spell "name: é", appended to a buffer of 6 bytes. The ASCII bytes have entries, and C3 should have none because it is only the start of a character. Today the test fails at C3 and the converter receives all 8 bytes, which add 14 bytes of output and bring the buffer to 20. With the new code the gap is at index 6 and covered is 5, so the table grows the buffer from 6 to 16. The converter then receives only 20 C3 A9 and appends a space and é, which again makes 20 bytes with the same content.

The second example is the one that justifies holding a byte back. In the Windows Vietnamese code page, 61 EC is the letter a followed by a combining acute accent. The gap is at index 1, so covered is 0 and the converter receives both bytes, exactly as it does today. Had I divided the text directly at the gap, the table would have written a plain a and the converter would have seen an accent with no letter before it, so the two could no longer be composed.

I considered returning to the table after the gap, for instance for a covered tail, and decided against it. In a multi-byte encoding such as Shift-JIS, a byte that is a letter on its own can also be the second half of a character, and in a stateful encoding an earlier escape sequence can change the meaning of everything after it. The prefix has neither problem, because only bytes with entries come before it. They leave the converter in its initial state, so it can treat the remainder as a text of its own, which is how the free ::ConvertAppend is documented to run.

The held-back byte also helps with a byte order mark. If one appears in the middle of a text, the converter still sees an ordinary byte before it and cannot mistake it for a mark at the very start. If the text itself begins with one, covered is 0 and the converter gets the text from its first byte.

Error handling needs some care, because ioUnits may already hold units from the table when the converter is called. The free function restores the buffer only to the length it was given, which now includes those units. I therefore record start before anything is appended, put the converter call and its status check inside a try block, and on any exception shrink ioUnits to start and rethrow. In the first example, a converter error would take the buffer from 16 back to 6. The caller still receives the same status, and kTECUsedFallbacksStatus is still accepted as success.

Texts that the table covers completely behave as before: covered equals length, and the function returns without a converter call. An empty text takes the same exit, since both values are 0. The description at the top of the file says that the converter is called only for texts the table cannot cover, so it has to be reworded to say where the converter takes over.

A test should compare ConvertAppend with Convert on the same bytes, with the gap at the first, a middle and the last position, and in an encoding with combining marks as well as a multi-byte one. It should start from a buffer that is not empty and check that its earlier bytes survive. If an input can be found that makes the converter fail after a covered prefix, the test should also check that the buffer returns to its old length.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded text into native UTF-16 with one converter that lives as long as its object.
  * Convert runs that converter through ConvertIntoHandle and returns a new handle, while
- * ConvertAppend adds to a caller's byte buffer. ConvertAppend first tries a table of single-byte
- * results, built on first use, and calls the converter only for texts the table cannot cover.
+ * ConvertAppend adds to a caller's byte buffer. ConvertAppend takes the start of a text from a table
+ * of single-byte results, built on first use. The converter gets only what the table cannot cover:
+ * the text from the byte before the first one without an entry.
  */
 #include "foundation/CEncToUnicode.h"
 
@@ -35,6 +36,19 @@
         || unit == 0x0E31 || (unit >= 0x0E34 && unit <= 0x0E3A) || (unit >= 0x0E47 && unit <= 0x0E4E)
         || (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF)
         || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// How many bytes at the start of a text the table converts just as the converter would. The first
+// byte without an entry may combine with the byte before it, so that byte is left to the converter
+// too. Bytes after the gap never count: there, one with an entry may be half of a character.
+size_t CoveredLength(const ConversionTable& table, const UInt8* bytes, size_t length)
+{
+    const UInt8* end = bytes + length;
+    const UInt8* gap = std::find_if(bytes, end, [&](UInt8 byte) { return table[byte] == kNoTableEntry; });
+    const size_t before = static_cast<size_t>(gap - bytes);
+    if (gap == end || before == 0)
+        return before;
+    return before - 1;
 }
 
 } // namespace
@@ -72,26 +86,37 @@
 {
     const ConversionTable& table = ByteTable();
     const UInt8* bytes = reinterpret_cast<const UInt8*>(data);
-    // One byte without an entry sends the whole text to the converter, because it may combine with
-    // its neighbours. An empty text passes the test and appends nothing.
-    if (std::all_of(bytes, bytes + length, [&](UInt8 byte) { return table[byte] != kNoTableEntry; })) {
-        const size_t start = ioUnits.size();
+    const size_t covered = CoveredLength(table, bytes, length);
+    // The length to return to when the converter fails after the table has added its units.
+    const size_t start = ioUnits.size();
+    if (covered > 0) {
         try {
             // Each byte becomes one two-byte unit: two bytes added to a buffer of 6 grow it to 10,
             // with units at offsets 6 and 8.
-            ioUnits.resize(start + 2 * length);
+            ioUnits.resize(start + 2 * covered);
         } catch (const std::bad_alloc&) {
             Throw_(memFullErr);
         }
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < covered; ++i)
             std::memcpy(ioUnits.data() + start + 2 * i, &table[bytes[i]], 2);
+    }
+    // An empty text ends here too and appends nothing.
+    if (covered == length)
         return;
+    // Bytes with an entry would leave the converter in its initial state, so it can take the rest as
+    // a text of its own.
+    try {
+        // The :: is needed because the member of the same name hides the free function.
+        const OSStatus status
+            = ::ConvertAppend(mConverter, DecodeStep, data + covered, length - covered, ioUnits);
+        // Fallbacks still leave usable output, so that status is accepted like noErr.
+        if (status != noErr && status != kTECUsedFallbacksStatus)
+            Throw_(status);
+    } catch (...) {
+        // A failed text leaves nothing behind, so the units from the table go as well.
+        ioUnits.resize(start);
+        throw;
     }
-    // The :: is needed because the member of the same name hides the free function.
-    const OSStatus status = ::ConvertAppend(mConverter, DecodeStep, data, length, ioUnits);
-    // Fallbacks still leave usable output, so that status is accepted like noErr.
-    if (status != noErr && status != kTECUsedFallbacksStatus)
-        Throw_(status);
 }
 
 const ConversionTable& CEncToUnicode::ByteTable()
